The tests for LeafFolders pin down what happens when a folder appears in a nation's folder after the first question, but not what happens when folders go away. They also leave out names in another letter case, a link to a folder of files, and a parent path written with the game's backslashes and letter case. Please cover these situations, because a wrong answer would make a caller skip a folder it should list, or list one for nothing. Positive answers should still be required only where the temporary folder's file system counts folders in links.

LeafFolders answers one question: does a named folder surely hold no folder of its own? It relies on the link count that ext2/3/4, XFS and tmpfs keep, where a folder with two links holds no other folder. A wrong true is the dangerous answer, because a caller would then skip a listing it needs. A false where true was possible only costs an extra listing.

The present tests look at change in one direction. AFolderMadeAfterTheFirstQuestionIsSeen asks about "Files", writes "Files/Tavrek/x.mis" and expects false at the next question. Nothing removes a folder between two questions. An implementation that remembered a false answer for a name would pass, and so would one that remembered only that a name was once a folder. The comment above that test says that only the parent's file system is kept, so removal deserves the same attention as creation.

Removal has two cases. When the nation's folder itself goes away, the answer must be false on any system, because the contract gives false for a name that is no folder. That test therefore needs no guard and can also run on Windows. When the last folder inside a nation's folder goes away, the answer should turn true, but only where the file system counts. "Nested" holds only "Tavrek", so on tmpfs it has three links at first and HoldsNoFolder("Nested") is false. Once DeleteFolder removes "Nested/Tavrek", two links are left and the answer must be true. The present tests ask about "Nested" only while "Tavrek" is there, so they see just the false.

The parent path is the other gap. The positive checks build it with Parent(), which uses "/" and the exact letter case, with and without the closing separator. LeafFolders takes its parent as the program writes it, and program paths may use "\" and any letter case. The parent "missions\CAMPAIGN\" below the temporary folder should therefore give true for "Files" and false for "Nested". If the parent were not resolved, LeafFolders would tell nothing and every folder would be listed again. The invariant test would still pass, because it accepts a false for any name, so a positive check is needed to notice the loss.

For the invariant test I extend the name lists, but I only expect what the contract promises. "NESTED" must give false, whether the name is matched exactly and not found or is matched without regard to case and found to hold "Tavrek". For "FILES" and for a link to "Files" I do not require a particular answer, since the contract does not say whether such names are followed. They join the loop that checks that a true answer agrees with ListDirectory, and that holds either way because "Files" contains only a file.

Three tests now need to know whether the file system counts, and today that check sits inside the body of one test. Copying the statfs call and the three type numbers into each test would let the copies drift apart. I prefer a small fixture derived from NationFolders whose SetUp does the check and skips. ASSERT_EQ and GTEST_SKIP both work in SetUp, since it returns void, and GoogleTest does not run the body after a skip or a fatal failure there. Putting the skip in NationFolders itself would be wrong, because the invariant and the removal of a whole folder have to be checked on every file system.

The condition itself stays the same. A type of 0x01021994 runs the positive tests, and a type outside the three numbers skips them with the same message as now. The one visible side effect is that TellsFoldersOfFilesOnlyWhereTheFileSystemCounts moves to the suite CountedNationFolders, so a test filter that spells out its old full name has to follow.

The new fixture and its tests stay inside the existing _WIN32 guard, because statfs is not available there. Every deletion is asserted with ASSERT_TRUE, so that a failed removal is reported as such and not as a wrong answer from LeafFolders. In both removal tests a single LeafFolders object is asked before and after the deletion, since a fresh object would hide an answer that was kept.

@@ -37,14 +37,17 @@
 TEST_F(NationFolders, AFolderToldToHoldNoFolderListsNone) {
 #ifndef _WIN32
   fs::create_directory_symlink(PathFromText(Parent() + "Nested"), PathFromText(Parent() + "Link"));
+  fs::create_directory_symlink(PathFromText(Parent() + "Files"),
+                               PathFromText(Parent() + "LinkToFiles"));
 #endif
   LeafFolders leaves(Parent());
-  for (const char* name : {"Empty", "Files", "Nested", "Deep", "Link", "plain.txt", "Missing"}) {
+  for (const char* name : {"Empty", "Files", "FILES", "Nested", "Deep", "Link", "LinkToFiles",
+                           "plain.txt", "Missing"}) {
     if (leaves.HoldsNoFolder(name)) {
       EXPECT_FALSE(ListsFolders(name)) << name;
     }
   }
-  for (const char* name : {"Nested", "Deep", "Link", "plain.txt", "Missing", ""}) {
+  for (const char* name : {"Nested", "NESTED", "Deep", "Link", "plain.txt", "Missing", ""}) {
     EXPECT_FALSE(leaves.HoldsNoFolder(name)) << name;
   }
 }
@@ -58,6 +61,14 @@
   EXPECT_FALSE(leaves.HoldsNoFolder("Files"));
 }
 
+// Nor is it kept that a name was a folder: one removed afterwards is none at the next question.
+TEST_F(NationFolders, AFolderRemovedAfterTheFirstQuestionTellsNothing) {
+  LeafFolders leaves(Parent());
+  leaves.HoldsNoFolder("Files");
+  ASSERT_TRUE(DeleteFolder(Parent() + "Files"));
+  EXPECT_FALSE(leaves.HoldsNoFolder("Files"));
+}
+
 TEST(LeafFolders, AMissingParentTellsNothing) {
   TempFolder folder;
   LeafFolders leaves(folder.Path() + "Nowhere/");
@@ -65,19 +76,42 @@
 }
 
 #ifndef _WIN32
+// The same folders for the tests that need a file system that counts folders in links (ext2/3/4,
+// XFS, tmpfs); on any other they are skipped.
+class CountedNationFolders : public NationFolders {
+ protected:
+  void SetUp() override {
+    struct statfs volume {};
+    ASSERT_EQ(::statfs(Parent().c_str(), &volume), 0);
+    const auto type = static_cast<long>(volume.f_type);
+    if (type != 0xEF53 && type != 0x58465342 && type != 0x01021994) {
+      GTEST_SKIP() << "the temporary folder's file system does not count folders in links";
+    }
+  }
+};
+
 // Where the file system counts folders in links, the folders of files only need no listing.
-TEST_F(NationFolders, TellsFoldersOfFilesOnlyWhereTheFileSystemCounts) {
-  struct statfs volume {};
-  ASSERT_EQ(::statfs(Parent().c_str(), &volume), 0);
-  const auto type = static_cast<long>(volume.f_type);
-  if (type != 0xEF53 && type != 0x58465342 && type != 0x01021994) {
-    GTEST_SKIP() << "the temporary folder's file system does not count folders in links";
-  }
+TEST_F(CountedNationFolders, TellsFoldersOfFilesOnlyWhereTheFileSystemCounts) {
   LeafFolders leaves(Parent());
   EXPECT_TRUE(leaves.HoldsNoFolder("Empty"));
   EXPECT_TRUE(leaves.HoldsNoFolder("Files"));
   EXPECT_TRUE(LeafFolders(Parent().substr(0, Parent().size() - 1)).HoldsNoFolder("Files"));
 }
+
+// The count is read at each question: a folder is told of once the last folder in it is gone.
+TEST_F(CountedNationFolders, TellsAFolderOnceTheLastFolderInItIsGone) {
+  LeafFolders leaves(Parent());
+  EXPECT_FALSE(leaves.HoldsNoFolder("Nested"));
+  ASSERT_TRUE(DeleteFolder(Parent() + "Nested/Tavrek"));
+  EXPECT_TRUE(leaves.HoldsNoFolder("Nested"));
+}
+
+// The parent may be written as the game writes it: "\" between the parts, any letter case.
+TEST_F(CountedNationFolders, TakesAParentWrittenAsTheGameWritesIt) {
+  LeafFolders leaves(folder.Path() + "missions\\CAMPAIGN\\");
+  EXPECT_TRUE(leaves.HoldsNoFolder("Files"));
+  EXPECT_FALSE(leaves.HoldsNoFolder("Nested"));
+}
 #endif
 
 }  // namespace
